The standings tests check a partial ranking only loosely. For rounds 2 to 3 they require two games on every line that happens to be printed, so empty output passes, and the `--to` runs that are saved have their printed ranking ignored. In the full ranking the points are compared with the results only as one grand total.

We want each ranking the demo tests print for a round range to list every player once, with the games the file holds for those rounds. Saved rankings should match the file, and partial rankings should add up, player by player, to the full one.

The command under test can rank on part of the rounds, through `--from` and `--to`, and that is where its tests are weakest. In the test for rounds 2 to 3 the only look at the output is a loop over `LeesRegels(r.out)` that expects `regel.partijen` to be 2. A loop over nothing expects nothing, so a command that exits with status 0 and prints just a heading passes. So does one that prints a single player, or the same player fourteen times.

The previous-place test has a different hole. It runs `--to 2`, then `--to 1 --keep-previous`, then the plain command, and takes only `.status` from each. The file is read back afterwards, but the printed text is thrown away. If the command printed the full ranking while saving the partial one, this test would not notice.

The full ranking is checked best. Each line is compared with the stored place, points, games, resistance and SB. Yet the link to the results themselves is one sum: the points of all players together equal `2 * uitslagen`. A point credited to the wrong player keeps that sum intact, and because the printed and stored values probably come from the same computation, they would agree on the mistake.

So I want three separate questions answered for a ranking: does it list the right players with the right number of games for its rounds, does it equal what was saved, and do its points belong to the right rounds and players. The first two are rules that several tests need, so they become small functions beside `LeesRegels`. The comparison with stored values already exists inside the loop of the full ranking, and I move it out unchanged in substance so that the saved partial rankings can use it too.

For the games I count from the matches. `PartijenInBestand` starts every player at zero, so somebody without a game still has to appear, and then counts each match with `Gespeeld` set whose `Ronde` lies within the two bounds, both included. `Wit` and `Zwart` are internal numbers, while the printed line has the drawing number, so each side goes through `Spelers.zoek`. A number that belongs to no registered player, such as an outside opponent, finds nothing and is skipped.

`ControleerBereik` collects the printed games by drawing number in a map and compares it with that count. Comparing whole maps covers a missing player, an extra player and a wrong number of games in one expectation. A map would hide a player printed twice, so the insertion itself has to succeed for every line. It also expects the points of all lines to equal their games: a game appears on two lines and hands out two points, so both sums come to twice the number of games.

Take the run for rounds 2 to 3 with only a heading printed. Today the loop body never executes and the test passes. With the new check the printed map is empty, while the file gives fourteen players with two games each, as the demo's open group is a Swiss of fourteen with five rounds played. The comparison fails and shows both maps. The expectation of exactly two games per line stays.

I could recompute each player's points from the result codes as well, but that would copy the scoring rules into the test: what a plus draw earns, what board-point mode does, how a bye counts. Those belong to the library and its own tests. There is a property that needs none of it: two ranges that share no round and together cover the five played rounds must add up to the full standings for each player, in games and in points.

The new test therefore cuts the five rounds after round 1, 2, 3 and 4 in turn. Suppose a player wins, draws, loses, wins and wins. The full ranking shows 5 games and 7 points. Cut after round 2, the first part must show 2 games and 3 points and the second 3 games and 4 points. If the lower bound started one round early, the second part would count the draw again, giving 4 games and 5 points. Both the count from the file and the sum per player would then fail.

Resistance and SB stay out of this addition on purpose. Both depend on what opponents score within the range, so the values of two parts have no reason to add up to the value of the whole. For the same reason I do not carry the rule for ties over to the partial rankings. The order and shared places stay pinned in the full ranking, where they already are, and a saved partial ranking has its places compared with the stored ones.

The partial runs in the new test use `--no-save`, so each starts from the same file and `c`, read once at the start, stays a valid reference. The full ranking goes through `ControleerBereik` too. Otherwise an empty full ranking would make the comparison loop at the end vacuous, which is exactly the weakness I am trying to get rid of.

The fixture gets two helpers. `Rangschik` runs the command with given options and returns its lines. `Bewaar` does the same for a ranking that starts at the first round and is saved, reads the file into the given `Competitie` and applies both checks. The previous-place test becomes three calls of `Bewaar`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that an unreadable file still stops it. The status check in `Rangschik` is an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`; a bad status still fails the test, and the missing lines are reported as well.

In the full ranking, a drawing number that the file does not have is dereferenced today straight from the optional. The shared comparison reports an unknown player and goes on to the next line. For a correct ranking nothing differs: the same five values are compared for every line.

The loading test has the same habit of summing over all players, so it gains the comparison of games per player, using the same count from the matches. It reads `AantalPartijen` from the players in memory and not from printed lines, so only `PartijenInBestand` fits there. What is left to confirm is that the demo's stored minimum number of games drops nobody from a one-round ranking; it is probably zero, the default of `MinimumWedstrijden`.

@@ -1,5 +1,5 @@
 // velkaro-cli standings on a copy of the demo competition: the ranking it prints against the
-// results in the file, what it saves, and its options.
+// results in the file, over all rounds and over part of them, what it saves, and its options.
 #include "../cli/cli_hulp.h"
 #include "entry/bestand.h"
 #include "hulp.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 using namespace velkaro;
 using namespace velkaro::test;
@@ -20,6 +21,48 @@
 struct Regel {
     int plaats, nummer, partijen, punten, wp, sb;
 };
+
+// The games with a result in the rounds van to tot, per drawing number; 0 for who has none.
+std::map<int, int> PartijenInBestand(const Competitie& c, int van, int tot) {
+    std::map<int, int> partijen;
+    for (const auto& s : c.Spelers) partijen[s->Lotingnummer()] = 0;
+    for (const auto& w : c.Wedstrijden) {
+        const Wedstrijdgegevens& g = w->G();
+        if (!g.Gespeeld || g.Ronde < van || g.Ronde > tot) continue;
+        for (const int32_t intern : {g.Wit, g.Zwart})
+            if (const auto s = c.Spelers.zoek(intern)) ++partijen[s->Lotingnummer];
+    }
+    return partijen;
+}
+
+// A ranking over the rounds van to tot lists every player once with his games in those rounds;
+// a game is on two lines and gives two points, so points and games have the same sum.
+void ControleerBereik(const std::vector<Regel>& regels, const Competitie& c, int van, int tot) {
+    std::map<int, int> gedrukt;
+    int punten = 0, partijen = 0;
+    for (const auto& b : regels) {
+        EXPECT_TRUE(gedrukt.emplace(b.nummer, b.partijen).second) << b.nummer << " twice";
+        punten += b.punten;
+        partijen += b.partijen;
+    }
+    EXPECT_EQ(gedrukt, PartijenInBestand(c, van, tot)) << "rounds " << van << " to " << tot;
+    EXPECT_EQ(punten, partijen) << "rounds " << van << " to " << tot;
+}
+
+// The printed places and totals are the ones stored in the file c was read from.
+void ControleerBewaard(const std::vector<Regel>& regels, const Competitie& c) {
+    for (const auto& b : regels) {
+        const auto g = c.Spelers.zoekloting(b.nummer);
+        if (!g) {
+            ADD_FAILURE() << "unknown player " << b.nummer;
+            continue;
+        }
+        EXPECT_EQ(std::tuple(b.plaats, b.punten, b.partijen, b.wp, b.sb),
+                  std::tuple(g->Notering, g->Punten, g->AantalPartijen, g->Weerstandspunten,
+                             g->SBPunten))
+            << g->Naam;
+    }
+}
 
 std::vector<Regel> LeesRegels(const std::string& uitvoer) {
     const auto tekst = Regels(uitvoer);
@@ -42,6 +85,22 @@
 protected:
     TijdelijkeMap map;
     std::string f = test::KopieerDemo(map);
+
+    // The lines the command prints with these options.
+    std::vector<Regel> Rangschik(const std::vector<std::string>& opties) {
+        std::vector<std::string> args{"standings", f};
+        args.insert(args.end(), opties.begin(), opties.end());
+        const auto r = Cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return LeesRegels(r.out);
+    }
+    // Ranks up to round tot and saves; na receives the file, which the printed lines must match.
+    void Bewaar(Competitie& na, const std::vector<std::string>& opties, int tot) {
+        const auto regels = Rangschik(opties);
+        ASSERT_TRUE(LeesBestand(na, f).Ok());
+        ControleerBereik(regels, na, 1, tot);
+        ControleerBewaard(regels, na);
+    }
 };
 
 TEST_F(DemoStand, ZwitsersMetWeerstandspuntenEnSB) {
@@ -62,11 +121,6 @@
     for (const auto& w : na.Wedstrijden) uitslagen += w->G().Gespeeld ? 1 : 0;
     for (std::size_t i = 0; i < regels.size(); ++i) {
         const auto& b = regels[i];
-        const Spelergegevens g = *na.Spelers.zoekloting(b.nummer);
-        EXPECT_EQ(
-            std::tuple(b.plaats, b.punten, b.partijen, b.wp, b.sb),
-            std::tuple(g.Notering, g.Punten, g.AantalPartijen, g.Weerstandspunten, g.SBPunten))
-            << g.Naam;
         punten += b.punten;
         if (i == 0) {
             EXPECT_EQ(b.plaats, 1);
@@ -84,6 +138,8 @@
         }
     }
     EXPECT_EQ(punten, 2 * uitslagen); // two points a game, as the file's results give
+    ControleerBereik(regels, na, 1, kMaxRonde);
+    ControleerBewaard(regels, na);
 }
 
 TEST_F(DemoStand, RondesMinimumEnNietOpslaan) {
@@ -91,7 +147,11 @@
     const std::string voor = Lees(groep);
     auto r = Cli({"standings", f, "--from", "2", "--to", "3", "--no-save"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& regel : LeesRegels(r.out)) EXPECT_EQ(regel.partijen, 2);
+    const auto regels = LeesRegels(r.out);
+    for (const auto& regel : regels) EXPECT_EQ(regel.partijen, 2);
+    Competitie ongewijzigd;
+    ASSERT_TRUE(LeesBestand(ongewijzigd, f).Ok());
+    ControleerBereik(regels, ongewijzigd, 2, 3);
     EXPECT_EQ(Lees(groep), voor);
 
     r = Cli({"standings", f, "--min-games", "6"});
@@ -110,13 +170,10 @@
 TEST_F(DemoStand, VorigeNotering) {
     // Ranked on fewer rounds the places change: "--keep-previous" leaves the previous places as
     // they were, without it they take the places the ranking had.
-    ASSERT_EQ(Cli({"standings", f, "--to", "2"}).status, 0);
     Competitie eerst, behouden, bijgewerkt;
-    ASSERT_TRUE(LeesBestand(eerst, f).Ok());
-    ASSERT_EQ(Cli({"standings", f, "--to", "1", "--keep-previous"}).status, 0);
-    ASSERT_TRUE(LeesBestand(behouden, f).Ok());
-    ASSERT_EQ(Cli({"standings", f}).status, 0);
-    ASSERT_TRUE(LeesBestand(bijgewerkt, f).Ok());
+    ASSERT_NO_FATAL_FAILURE(Bewaar(eerst, {"--to", "2"}, 2));
+    ASSERT_NO_FATAL_FAILURE(Bewaar(behouden, {"--to", "1", "--keep-previous"}, 1));
+    ASSERT_NO_FATAL_FAILURE(Bewaar(bijgewerkt, {}, kMaxRonde));
     int verschoven = 0;
     for (const auto& s : behouden.Spelers) {
         const int32_t n = s->Lotingnummer();
@@ -126,6 +183,33 @@
         verschoven += e->Notering != e->VorigeNotering;
     }
     EXPECT_GT(verschoven, 0);
+}
+
+TEST_F(DemoStand, DeelstandenTellenOpTotDeStand) {
+    // Five rounds are played. Cut after any of them, the two parts share no game, so each
+    // player's games and points in both add up to his line in the whole standings.
+    constexpr int kGespeeld = 5;
+    Competitie c;
+    ASSERT_TRUE(LeesBestand(c, f).Ok());
+    const auto heel = Rangschik({"--no-save"});
+    ControleerBereik(heel, c, 1, kGespeeld);
+    for (int tot = 1; tot < kGespeeld; ++tot) {
+        const auto begin = Rangschik({"--to", std::to_string(tot), "--no-save"});
+        const auto eind = Rangschik({"--from", std::to_string(tot + 1), "--to",
+                                     std::to_string(kGespeeld), "--no-save"});
+        ControleerBereik(begin, c, 1, tot);
+        ControleerBereik(eind, c, tot + 1, kGespeeld);
+        std::map<int, std::pair<int, int>> som; // games and points
+        for (const auto* deel : {&begin, &eind}) {
+            for (const auto& b : *deel) {
+                som[b.nummer].first += b.partijen;
+                som[b.nummer].second += b.punten;
+            }
+        }
+        for (const auto& b : heel)
+            EXPECT_EQ(som[b.nummer], std::pair(b.partijen, b.punten))
+                << b.nummer << ", cut after round " << tot;
+    }
 }
 
 TEST(StandCli, KeizerwaardenBlijvenBewaard) {
@@ -163,6 +247,9 @@
     for (const auto& w : c.Wedstrijden) uitslagen += w->G().Gespeeld ? 1 : 0;
     EXPECT_EQ(punten, 2 * uitslagen);
     EXPECT_EQ(c.Ranglijst.Aantal(), c.Spelers.Aantal());
+    std::map<int, int> partijen;
+    for (const auto& s : c.Spelers) partijen[s->Lotingnummer()] = s->G().AantalPartijen;
+    EXPECT_EQ(partijen, PartijenInBestand(c, 1, kMaxRonde));
 }
 
 } // namespace
